The token vault tests never look at whether a save succeeded. Every `saveTokens` call in them drops the returned bool, and none runs against a store that turns a write down. A vault that reported success after losing a token would pass, and the user would be treated as signed in without a usable session. The tests should pin the answer for a refused access token, refresh token or cached user, on an empty store and, for the tokens, over an existing session. The existing saves and the memory store's own writes should have their results checked too.

`saveTokens` returns a bool, and the tests ignore it. `savesTheLatestSession` calls it twice as a bare statement, `removesByPrefixOnly` calls it once, and so does `clearsOnlyTheMatchingSession`. The same holds one level down: `memoryStoreSetsReplacesAndRemoves` makes four `setString` calls on a `MemorySecretStore` and looks only at what the store holds afterwards, not at what the calls returned.

The result matters because it is how a caller learns that a sign-in was not kept. `saveTokens` is documented to return false when the store did not take one of the two tokens, and the store interface gives a locked keyring or a refused unlock as the reason for a failed write. If that answer were wrong, the application would probably go on as though the user were signed in and lose the session at the next start.

A concrete example shows the gap. Suppose `saveTokens` wrote everything correctly but always returned false. Today `savesTheLatestSession` saves a1 and r1, then a2 and r2, discards false both times, and goes on to inspect the stored values, so it passes. With both calls wrapped in `QVERIFY`, it stops at the first save. The opposite fault, always returning true, needs more than that, because a `MemorySecretStore` has no reason to refuse anything.

So the tests need a store that can refuse. I derive `RefusingSecretStore` from `MemorySecretStore` and override only `setString`. If the key is in the `refused` list, it returns false and leaves the entry alone; otherwise it passes the call to the base class. Reading, prefix removal and `allValues` stay inherited, so the double behaves like the real memory store in every respect except the one under test.

Implementing `SecureSecretStore` from scratch would also work, but it would duplicate a map and its handling for no benefit, and the duplicate could drift from the real behaviour. Changing the fixture's `m_store` to the refusing type is another option. I prefer not to, because the existing tests would then run through a test double instead of the store the program itself uses. The refusal tests therefore each build their own store and vault.

The refused keys are a `QStringList` rather than a single key, because losing both tokens at once is a case of its own and a locked keyring would produce exactly that. The list is a public member, so a test can start refusing after a successful save and stop again later. An empty list means that nothing is refused, which gives the table its control row.

The first new test, `reportsWhetherTheTokensWereKept`, starts from an empty store and runs five rows: nothing refused, access token refused, refresh token refused, both refused, and cached user refused. With `auth.refreshToken` refused, saving a1 and r1 must return false. With an empty list, the same save must return true. The control row matters because without it the refusing store could be broken in a way that makes every refusal row pass.

The same test then compares `hasCompleteAuthSession` with the same expectation. Because the store starts empty and refuses the key, a refused token cannot be in it afterwards, so the session cannot be complete. This holds whether the vault stops at the first refusal, carries on with the other entries or cleans up after itself. I want the test to fix the answer, not the order of the writes.

The cached user row expects true, and it is the least obvious one. The documented condition names the two tokens only, so a store that keeps both tokens but not the user has still kept the session. I give this case a separate test as well, `keepsTheTokensWhenTheCachedUserIsRefused`, which checks that the store holds exactly a1 under `auth.accessToken` and r1 under `auth.refreshToken`, and that `cachedUser` returns none.

An empty store alone would miss one plausible mistake. Imagine `saveTokens` answering by calling `hasCompleteAuthSession` after its writes. Every row of the first table would pass, since a missing token makes the session incomplete. Now take a store that already holds a1 and r1 and then refuses `auth.accessToken` while a2 and r2 are saved. The store ends up with a1 and r2, both non-empty, and that shortcut would report success for a pair of tokens that do not belong together.

`reportsARefusedReplacement` covers that situation. It saves a1 and r1 successfully, starts refusing one token key, and requires the next save to return false. Its two rows refuse the access token and the refresh token in turn, so a check that watches only one of the two writes is caught as well.

I deliberately do not assert what the store contains right after the refused replacement. The vault's contract says what it answers in that case, not whether the older entries stay or are dropped, and a test that fixed either outcome would invent a rule. What is safe to require is recovery: once the store accepts writes again, the same save returns true, the stored tokens are a2 and r2, and the cached user is the one with second@example.com.

In `memoryStoreSetsReplacesAndRemoves`, each of the four writes now has to return true: replacing "a", storing an empty text under "b", removing "a", and removing the absent key "missing". The last one deserves a thought, since a store could confuse having nothing to remove with a failure. The interface reserves false for a write that was refused or failed, and removing an absent key is neither. The final comparison of the whole store stays as it is.

The saves in `removesByPrefixOnly` and `clearsOnlyTheMatchingSession` are only preparation, but checking them gives a clearer failure: a broken save is reported at the save and not as a confusing mismatch in the clearing result. Beyond that, the file needs an include for `QStringList` and a sentence in its opening comment, because that comment describes how the tests get their stores and some of them now bring their own.

@@ -3,13 +3,15 @@
  * agrees to remove them. The fixture holds on to the store it hands to the vault, so a test can
  * plant raw entries before the vault reads them, or save through the vault and then look at what
  * was written. The clearing tests pair a session snapshot with a generation number and expect
- * removal only when both fit the stored tokens.
+ * removal only when both fit the stored tokens. The tests about refused writes give the vault a
+ * store of their own, which turns down chosen keys, and check what saveTokens answers.
  */
 #include "cloud/MemorySecretStore.h"
 #include "cloud/SecretKey.h"
 #include "cloud/TokenVault.h"
 #include "json/CloudJSON.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quillora;
@@ -25,6 +27,21 @@
 }
 
 using Values = MemorySecretStore::Values;
+
+// A memory store that turns down every write to the keys in `refused`, as a locked keyring would.
+// The entry under such a key stays as it was; all other keys work as usual.
+class RefusingSecretStore : public MemorySecretStore {
+public:
+    bool setString(const std::optional<QString>& value, const QString& key) override {
+        if (refused.contains(key)) {
+            return false;
+        }
+        return MemorySecretStore::setString(value, key);
+    }
+
+    // May change between two saves; empty refuses nothing.
+    QStringList refused;
+};
 
 } // namespace
 
@@ -45,21 +62,21 @@
     void memoryStoreSetsReplacesAndRemoves() {
         MemorySecretStore store(Values{{"a", "1"}});
         QCOMPARE(store.string("a"), std::optional<QString>("1"));
-        store.setString(QStringLiteral("2"), "a");
+        QVERIFY(store.setString(QStringLiteral("2"), "a"));
         QCOMPARE(store.string("a"), std::optional<QString>("2"));
-        store.setString(QString(), "b"); // an empty text is a value
+        QVERIFY(store.setString(QString(), "b")); // an empty text is a value
         QCOMPARE(store.string("b"), std::optional<QString>(QString()));
         // Writing nullopt removes an entry, and doing so for an absent key adds nothing, which
-        // leaves only "b".
-        store.setString(std::nullopt, "a");
-        store.setString(std::nullopt, "missing");
+        // leaves only "b". Having nothing to remove is not a failed write.
+        QVERIFY(store.setString(std::nullopt, "a"));
+        QVERIFY(store.setString(std::nullopt, "missing"));
         // The extra parentheses keep the preprocessor from splitting the braced list at its
         // commas.
         QCOMPARE(store.allValues(), (Values{{"b", ""}}));
     }
 
     void removesByPrefixOnly() {
-        m_vault->saveTokens(response("a1", "r1", "ada@example.com"));
+        QVERIFY(m_vault->saveTokens(response("a1", "r1", "ada@example.com")));
         // These two keys must survive: one holds the prefix but not at its start, the other
         // differs from it only in case.
         m_store->setString(QStringLiteral("keep"), "other.auth.x");
@@ -85,9 +102,61 @@
         QCOMPARE(vault.hasCompleteAuthSession(), complete);
     }
 
+    void reportsWhetherTheTokensWereKept_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing refused") << QStringList{} << true;
+        QTest::newRow("access token refused") << QStringList{SecretKey::accessToken} << false;
+        QTest::newRow("refresh token refused") << QStringList{SecretKey::refreshToken} << false;
+        QTest::newRow("both tokens refused")
+            << QStringList{SecretKey::accessToken, SecretKey::refreshToken} << false;
+        // The answer is about the two tokens; the cached user does not count.
+        QTest::newRow("cached user refused") << QStringList{SecretKey::cachedUser} << true;
+    }
+    void reportsWhetherTheTokensWereKept() {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, kept);
+        const auto store = std::make_shared<RefusingSecretStore>();
+        store->refused = refused;
+        TokenVault vault(store);
+        QCOMPARE(vault.saveTokens(response("a1", "r1", "ada@example.com")), kept);
+        // The store began empty, so a refused token is missing from it now.
+        QCOMPARE(vault.hasCompleteAuthSession(), kept);
+    }
+
+    void keepsTheTokensWhenTheCachedUserIsRefused() {
+        const auto store = std::make_shared<RefusingSecretStore>();
+        store->refused = QStringList{SecretKey::cachedUser};
+        TokenVault vault(store);
+        QVERIFY(vault.saveTokens(response("a1", "r1", "ada@example.com")));
+        QCOMPARE(store->allValues(), (Values{{"auth.accessToken", "a1"}, {"auth.refreshToken", "r1"}}));
+        QCOMPARE(vault.cachedUser(), std::nullopt);
+    }
+
+    void reportsARefusedReplacement_data() {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("access token") << SecretKey::accessToken;
+        QTest::newRow("refresh token") << SecretKey::refreshToken;
+    }
+    void reportsARefusedReplacement() {
+        QFETCH(QString, refusedKey);
+        const auto store = std::make_shared<RefusingSecretStore>();
+        TokenVault vault(store);
+        QVERIFY(vault.saveTokens(response("a1", "r1", "first@example.com")));
+        // The earlier session must not make the refused save look like a success.
+        store->refused = QStringList{refusedKey};
+        QVERIFY(!vault.saveTokens(response("a2", "r2", "second@example.com")));
+        // Once the store takes writes again, the same save goes through.
+        store->refused.clear();
+        QVERIFY(vault.saveTokens(response("a2", "r2", "second@example.com")));
+        QCOMPARE(store->string(SecretKey::accessToken), std::optional<QString>("a2"));
+        QCOMPARE(store->string(SecretKey::refreshToken), std::optional<QString>("r2"));
+        QCOMPARE(vault.cachedUser(), response("a2", "r2", "second@example.com").user);
+    }
+
     void savesTheLatestSession() {
-        m_vault->saveTokens(response("a1", "r1", "first@example.com"));
-        m_vault->saveTokens(response("a2", "r2", "second@example.com"));
+        QVERIFY(m_vault->saveTokens(response("a1", "r1", "first@example.com")));
+        QVERIFY(m_vault->saveTokens(response("a2", "r2", "second@example.com")));
         const auto values = m_store->allValues();
         // Access token, refresh token and cached user make three entries; the second save
         // overwrites them and adds none.
@@ -131,7 +200,7 @@
         QFETCH(CloudSessionSnapshot, snapshot);
         QFETCH(qint64, generation);
         QFETCH(bool, cleared);
-        m_vault->saveTokens(response("a1", "r1", "ada@example.com"));
+        QVERIFY(m_vault->saveTokens(response("a1", "r1", "ada@example.com")));
         m_store->setString(QStringLiteral("x"), "other");
         const auto before = m_store->allValues();
         QCOMPARE(m_vault->clearAuthTokens(snapshot, generation), cleared);
